The uninstall process tests deal with the root-gate mutex being held, but not with a process that dies while it owns the mutex. That is a realistic crash, because the plugin manager shares this mutex. Please cover it: after such a death, an uninstall of acme should complete, leave other plugins untouched, and leave the mutex free so that another process can uninstall next.

The opening comment sums up the scope as crashes at each checkpoint, a gate held open, the root-gate mutex held, and two uninstalls racing. The crashes in that list are those of the uninstall itself. A different process dying while it owns the root-gate mutex is not among them. That matters because the mutex serialises this program with the plugin manager, and either side can be terminated in the middle of its work. `RootGateLock` promises that an abandoned wait counts as owning the mutex, and this is the promise I want to pin down with real processes.

Killing the holder is not enough to create the situation. A named mutex exists only while some handle to it is open. If the holder has the only handle, its death destroys the mutex, and the uninstall then creates a fresh one and succeeds without ever meeting an abandoned wait. The test therefore opens its own handle with `OpenMutexW` before the kill. It also checks that a wait of 0 ms on that handle gives `WAIT_TIMEOUT`, which proves that the handle refers to the mutex and that another process really owns it.

After `holder.Kill()` the test must not probe the mutex again. The first successful wait gets `WAIT_ABANDONED`, and later waits see an ordinary mutex, so a probe by the test would use up the very state that the uninstall should meet. It would also make the test thread the owner. For the same reason the probe before the kill is an `ASSERT`: if it unexpectedly acquired the mutex, continuing would prove nothing. The `release` event exists only because the helper expects its name. It is never set, so the holder cannot end in the normal way.

Success of the first uninstall does not show that the mutex was given back. A Windows mutex is recursive for the thread that owns it, so a second call from the test thread would succeed even if the lock had leaked. I therefore run the second uninstall, for `other.tool`, in a child process and expect `returned` to be true and the registry to end empty. I considered a time limit on the first call as well, but a lock that is never acquired already makes `UninstallManagedPlugin` return false, so a limit would add only sensitivity to slow machines.

With acme and `other.tool` registered and a holder killed while it owns the mutex, the suite currently has no named scenario that fixes the outcome. With the new test, acme must give the status `completed` and `ExpectAcmeGoneAndOthersUntouched` must hold against a snapshot taken before the kill. If `RootGateLock` treated `WAIT_ABANDONED` as a failure, the first `UninstallManagedPlugin` call would return false and the test would stop there with the error text. The opening comment needs to mention the new case too, so that it still describes the scope. No production code has to change.

@@ -1,5 +1,6 @@
 // The uninstall transaction against other processes: crashes at each checkpoint, a gate held
-// open, the root-gate mutex held, and two uninstalls racing on one registry.
+// open, the root-gate mutex held or abandoned by a killed process, and two uninstalls racing on
+// one registry.
 #include <windows.h>
 
 #include <chrono>
@@ -282,6 +283,40 @@
   EXPECT_EQ(result["status"], "completed");
 }
 
+// A process that dies while it owns the root-gate mutex leaves it abandoned. The uninstall must
+// take it over and finish, and must then leave it free for the next process.
+TEST_F(UninstallProcesses, RootGateMutexAbandonedByAKilledProcessIsTakenOver) {
+  test::NamedEvent ready;
+  test::NamedEvent release;
+  test::ChildProcess holder(test::HelperProgram(),
+                            {L"hold-mutex", kRootGateMutexName, ready.name(), release.name()});
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(holder.WaitFor(ready));
+  // This handle keeps the mutex in existence after the holder's end. Without it the uninstall
+  // could simply create a new one and never meet the abandoned state.
+  const unique_handle mutex(OpenMutexW(SYNCHRONIZE, FALSE, kRootGateMutexName));
+  ASSERT_TRUE(mutex);
+  ASSERT_EQ(WaitForSingleObject(mutex.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  const auto before = test::SnapshotTree(fixture_.root());
+  // release is never set, so the holder ends while owning the mutex. The test does not wait on
+  // the mutex after this, because the first successful wait uses up the abandoned state.
+  holder.Kill();
+
+  nlohmann::json result;
+  std::string error;
+  ASSERT_TRUE(UninstallManagedPlugin("acme", WideToUtf8(registry_.native()), result, error))
+      << error;
+  EXPECT_EQ(result["status"], "completed") << result.dump();
+  ExpectAcmeGoneAndOthersUntouched(before);
+
+  // A mutex is recursive for its owning thread, so only another process can show that it was
+  // released.
+  const nlohmann::json report = RunChild("other.tool", -1, false);
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report["returned"], true) << report.dump();
+  EXPECT_TRUE(fixture_.ReadRegistryJson(registry_)["plugins"].empty());
+}
+
 // Two helper processes remove different plugins from one registry at once. Both must exit with 0
 // and the registry must end empty, with the generation raised once per removal, from 10 to 12.
 TEST_F(UninstallProcesses, TwoProcessesUninstallingTogetherBothFinish) {
